The texture offsets in a synthetic room's model are worked out by arithmetic that repeats, by hand, the order and byte sizes in which the texture data is written elsewhere. Adding or resizing a texture means updating the bindings, the offset formula for block colours and the painting code together. A slip goes unnoticed until a test room draws the wrong texels.

The offsets and names in the model should follow from the textures actually written, so the two files of a level cannot disagree. Rooms with supported texture sizes must come out byte for byte as they do today.

A room's textures are described twice today. room_textures paints the texels and appends them to one byte vector, while room_model pushes a binding and a texture name for each of them, with an offset that must point at the right place in that vector. Nothing connects the two functions except that both were written with the same order in mind: the floor checker and stripes, then the sprite and the particle texture when r.scenery is set, then the block colours.

The offsets come from three separate formulas. The first loop in room_model uses t * texture_bytes. The sprite uses r.textures * texture_bytes, and the particle texture adds kSpriteTexels * kSpriteTexels * 2 to that. The block colours go through block_texture_offset, which computes texture_bytes again and sums the sizes of both scenery textures. Each formula assumes two bytes a texel and a fixed set of predecessors.

The cost shows up when somebody adds a third scenery texture. It has to be appended in room_textures, bound in room_model and counted in block_texture_offset. If the last step is forgotten, the file is still well formed and every binding still points at some data, but the block colours sample the wrong texels. A test that only counts bindings or triangles would not notice.

I want one list of textures that both files are built from. Each entry, a RoomTexture, holds the name, the side length in texels and the encoded bytes. room_textures returns this list in binding order, room_model walks it to write bindings and names, and texture_file joins the bytes to make textures.ngc. The offset of a texture is then the sum of the byte counts before it, which is by construction where texture_file puts it.

A smaller option is to keep the structure and move all the arithmetic into one offset function, extending what block_texture_offset does. That removes the repeated formulas, but the function would still predict sizes that the painting code decides, and the order would still live in two places. Taking the sizes from the encoded bytes leaves nothing to predict.

Another option is to let room_model paint the textures itself and return both files. That mixes geometry with pixels in a function that is already long. With the list passed as a parameter, room_level builds it once and gives it to both consumers, and the dependency between the two files shows at the place where they are made.

Take a scenery room with texture_size 8, two textures and one block colour. Under the present lines texture_bytes is 128, so the bindings start at 0 and 128, the sprite at 256, the particle texture at 256 + 512 = 768 and the block colour at 256 + 1024 = 1280. The new lines add up the encoded sizes 128, 128, 512 and 512, and arrive at the same five offsets. The 512 for each scenery texture follows from 16 by 16 texels of two bytes.

A size that is not a multiple of 4 shows the difference between predicting and measuring. The encoder works in 4x4 tiles of 32 bytes and pads past the edge, so a 6 by 6 texture takes four tiles, or 128 bytes. The present formula places the second texture at 6 * 6 * 2 = 72, in the middle of the first one, while the running sum gives 128. RoomLevel documents texture_size as a multiple of 4, so this lies outside what callers may ask for, and I treat it as a side effect and not as a newly supported size.

Byte identity for supported rooms depends on the grain. The noisy lambda advances one xorshift state per texel, across all the textures it paints, so the painting order is part of the output. The new loop paints the floor and stripes first and the block colours last, row by row within each texture, as now. The sprite and the particle texture never go through noisy, so where they sit in the list does not affect the state.

The painting code itself repeats too: the floor and the block colours are both checkers over cells of a quarter of the side, and the stripes differ only in the colour chosen for a cell. I put the texel loop in one paint lambda that takes a name and a function from cell column and row to colour, and a small checker lambda serves both checker cases. The expressions stay equivalent: an odd sum of column and row picks r.colour or the block colour, and an even one picks 0xFFFF or lighter(colour). The stripes still take tint on odd rows and 0xE318 on even ones.

Binding numbers need the same care as offsets, because submeshes refer to them. The new loop uses the current length of m.bindings, so the n-th entry of the list gets binding n. The sprite's submesh keeps std::uint16_t(r.textures), which is the position right after the checker and stripes. If r.textures is 0 the sprite is first in the list and the expression still holds.

block_binding is declared in the header, and the mechanism room uses it to pick colours for its blocks, so it has to stay as it is. room_model no longer needs to call it, since the block colours are bound by their position in the list. That does leave block_binding as a separate statement of where those colours begin, so a new scenery texture would still have to be reflected there. I accept this, because callers ask for a binding from the RoomLevel alone, before any texture exists.

The encoded bytes are now held once in the list and once in the joined file while room_level runs. For the texture cache bench, with 300 textures of 64 by 64 texels, each copy is about 2.4 MB, which is nothing to worry about in test tooling. The signature of room_level and the contents of LevelFileSet do not change, so callers need no adjustment.

A useful test builds a scenery room with at least two block colours and parses the model. It should check that each binding's offset is the sum of the encoded sizes before it, that the last binding ends exactly at the end of textures.ngc, and that the binding named block1 is the one block_binding returns for index 1. Comparing both files with the bytes produced before the rewrite, with and without scenery, would also pin the grain order. I have not run such a comparison yet.

@@ -101,13 +101,19 @@
     return [height](glm::vec3 p, glm::vec3 n) { return sunlit(n, 0.7f + 0.3f * std::min(p.y / height, 1.0f)); };
 }
 
-// Where the k-th block colour's texels start in textures.ngc: after the
-// checker and stripes, and the scenery's sprite and particle textures.
-std::uint32_t block_texture_offset(const RoomLevel& r, std::size_t k) {
-    const std::uint32_t texture_bytes = r.texture_size * r.texture_size * 2;
-    const std::uint32_t scenery =
-        r.scenery ? (kSpriteTexels * kSpriteTexels + kParticleTexels * kParticleTexels) * 2 : 0;
-    return r.textures * texture_bytes + scenery + std::uint32_t(k) * texture_bytes;
+// One square texture of a room. The room's textures are listed once, in
+// binding order: the model's bindings and textures.ngc both follow that list.
+struct RoomTexture {
+    std::string name;
+    std::uint32_t size = 0;           // texels a side
+    std::vector<std::uint8_t> bytes;  // as textures.ngc stores them
+};
+
+// textures.ngc: the textures' bytes one after another, with nothing between.
+std::vector<std::uint8_t> texture_file(const std::vector<RoomTexture>& textures) {
+    std::vector<std::uint8_t> out;
+    for (const RoomTexture& t : textures) out.insert(out.end(), t.bytes.begin(), t.bytes.end());
+    return out;
 }
 
 // A block drawn from its foot point: its top and four sides, the texture
@@ -127,17 +133,18 @@
     return o;
 }
 
-std::vector<std::uint8_t> room_model(const RoomLevel& r) {
+std::vector<std::uint8_t> room_model(const RoomLevel& r, const std::vector<RoomTexture>& textures) {
     ModelSpec m;
-    const std::uint32_t size = r.texture_size;
-    const std::uint32_t texture_bytes = size * size * 2;  // RGB5A3
-    for (std::uint32_t t = 0; t < r.textures; ++t) {
+    std::uint32_t offset = 0;  // where the next texture starts in texture_file's bytes
+    for (const RoomTexture& t : textures) {
+        const std::uint16_t binding = std::uint16_t(m.bindings.size());
         m.bindings.push_back({.selector = 0x00,
                               .aux = 0,
-                              .offset = t * texture_bytes,
-                              .width = std::uint16_t(size),
-                              .height = std::uint16_t(size)});
-        m.texture_names.push_back({t == 0 ? "floor" : "stripes" + std::to_string(t), std::uint16_t(t), 0});
+                              .offset = offset,
+                              .width = std::uint16_t(t.size),
+                              .height = std::uint16_t(t.size)});
+        m.texture_names.push_back({t.name, binding, 0});
+        offset += std::uint32_t(t.bytes.size());
     }
 
     // The floor model, level with the collision floor.
@@ -188,35 +195,13 @@
     }
     if (r.scenery) {
         // A sprite: one upright quad facing +Z, drawn with its own cut-out texture.
-        const std::uint16_t binding = std::uint16_t(r.textures);
-        m.bindings.push_back({.selector = 0x00,
-                              .aux = 0,
-                              .offset = r.textures * texture_bytes,
-                              .width = kSpriteTexels,
-                              .height = kSpriteTexels});
-        m.texture_names.push_back({"sprite", binding, 0});
+        const std::uint16_t binding = std::uint16_t(r.textures);  // the first after the checker and stripes
         PacketSpec quad;
         add_face(quad, {-1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 2.5f, 0.0f}, {0, 0, 1}, 1);
         ObjectSpec sprite;
         sprite.submeshes = {submesh(quad, binding)};
         m.object_names.push_back({kSpriteObject, std::uint16_t(m.objects.size())});
         m.objects.push_back(std::move(sprite));
-        // The particle systems' texture, named by their records only.
-        m.bindings.push_back({.selector = 0x00,
-                              .aux = 0,
-                              .offset = r.textures * texture_bytes + kSpriteTexels * kSpriteTexels * 2,
-                              .width = kParticleTexels,
-                              .height = kParticleTexels});
-        m.texture_names.push_back({kParticleTexture, std::uint16_t(binding + 1), 0});
-    }
-    for (std::size_t k = 0; k < r.block_colours.size(); ++k) {
-        const std::uint16_t binding = block_binding(r, k);
-        m.bindings.push_back({.selector = 0x00,
-                              .aux = 0,
-                              .offset = block_texture_offset(r, k),
-                              .width = std::uint16_t(size),
-                              .height = std::uint16_t(size)});
-        m.texture_names.push_back({"block" + std::to_string(k), binding, 0});
     }
     for (const RoomBlock& b : r.blocks) {
         m.object_names.push_back({b.name, std::uint16_t(m.objects.size())});
@@ -259,8 +244,10 @@
     return out;
 }
 
-std::vector<std::uint8_t> room_textures(const RoomLevel& r) {
-    std::vector<std::uint8_t> out;
+// The room's textures in binding order: the checker and stripes, the
+// scenery's, then the block colours (block_binding counts on this order).
+std::vector<RoomTexture> room_textures(const RoomLevel& r) {
+    std::vector<RoomTexture> out;
     const std::uint32_t size = r.texture_size;
     // Painted textures are never flat: a little grain on every texel keeps
     // the bytes about as hard to compress as a game's own.
@@ -271,37 +258,36 @@
         grain ^= grain << 5;
         return std::uint16_t(c ^ (grain & 0x0C63));  // the low two bits of each 5-bit channel
     };
-    for (std::uint32_t t = 0; t < r.textures; ++t) {
-        std::vector<std::uint16_t> texels;
-        const std::uint32_t cell = std::max<std::uint32_t>(size / 4, 1);
-        for (std::uint32_t y = 0; y < size; ++y) {
-            for (std::uint32_t x = 0; x < size; ++x) {
-                if (t == 0) {
-                    texels.push_back(noisy(((x / cell + y / cell) % 2) ? r.colour : 0xFFFF));
-                } else {
-                    // Stripes whose colour differs per texture.
-                    const std::uint16_t tint = std::uint16_t(0x8000 | ((t * 7919u) & 0x7FFF));
-                    texels.push_back(noisy((y / cell) % 2 ? tint : 0xE318));
-                }
-            }
-        }
-        const auto tiles = tiles_rgb5a3(size, size, texels);
-        out.insert(out.end(), tiles.begin(), tiles.end());
-    }
-    if (r.scenery) {
-        const auto sprite = sprite_texture();
-        out.insert(out.end(), sprite.begin(), sprite.end());
-        const auto puff = particle_texture();
-        out.insert(out.end(), puff.begin(), puff.end());
-    }
-    for (const std::uint16_t colour : r.block_colours) {
+    // Adds a texture painted in cells a quarter of its side: colour_at gives
+    // the colour of the cell at a column and row.
+    auto paint = [&](std::string name, auto colour_at) {
         std::vector<std::uint16_t> texels;
         const std::uint32_t cell = std::max<std::uint32_t>(size / 4, 1);
         for (std::uint32_t y = 0; y < size; ++y)
-            for (std::uint32_t x = 0; x < size; ++x)
-                texels.push_back(noisy(((x / cell + y / cell) % 2) ? colour : lighter(colour)));
-        const auto tiles = tiles_rgb5a3(size, size, texels);
-        out.insert(out.end(), tiles.begin(), tiles.end());
+            for (std::uint32_t x = 0; x < size; ++x) texels.push_back(noisy(colour_at(x / cell, y / cell)));
+        out.push_back({std::move(name), size, tiles_rgb5a3(size, size, texels)});
+    };
+    auto checker = [](std::uint16_t odd, std::uint16_t even) {
+        return [=](std::uint32_t column, std::uint32_t row) { return (column + row) % 2 ? odd : even; };
+    };
+    for (std::uint32_t t = 0; t < r.textures; ++t) {
+        if (t == 0) {
+            paint("floor", checker(r.colour, 0xFFFF));
+            continue;
+        }
+        // Stripes whose colour differs per texture.
+        const std::uint16_t tint = std::uint16_t(0x8000 | ((t * 7919u) & 0x7FFF));
+        paint("stripes" + std::to_string(t),
+              [tint](std::uint32_t, std::uint32_t row) { return row % 2 ? tint : std::uint16_t(0xE318); });
+    }
+    if (r.scenery) {
+        out.push_back({"sprite", kSpriteTexels, sprite_texture()});
+        // The particle systems' texture, named by their records only.
+        out.push_back({kParticleTexture, kParticleTexels, particle_texture()});
+    }
+    for (std::size_t k = 0; k < r.block_colours.size(); ++k) {
+        const std::uint16_t colour = r.block_colours[k];
+        paint("block" + std::to_string(k), checker(colour, lighter(colour)));
     }
     return out;
 }
@@ -589,8 +575,9 @@
 
 LevelFileSet room_level(const RoomLevel& spec) {
     LevelFileSet f;
-    f.objects = room_model(spec);
-    f.textures = room_textures(spec);
+    const std::vector<RoomTexture> textures = room_textures(spec);
+    f.objects = room_model(spec, textures);
+    f.textures = texture_file(textures);
     f.world = room_world(spec);
     if (spec.anim) f.anim = room_anim();
     return f;
